During a smoke test the operator prompt can keep showing a reason for waiting that is over. In the speed- and opacity-triggered selections, a cell that warms up again before full throttle leaves the warm-up warning standing, so nobody is told to accelerate. The timed selection starts its first wait on the warning's red, and the manual selections keep its text. When the smoke blocking holds a triggered start, nothing says so. Take the warning and its red away once the cell is warm, and show the blocking state, where it has a text, as the prompt.

Label39 is what leads the operator through the test, so a warning on it has to end when its cause ends. In the triggered phase UNO, a reply with a cold cell calls waitForWarmCell, which probably puts the AttRisc text on Label39 and turns both Label39 and Label24 red. The next reply with a warm cell only checks whether the level is above highThreshold. If it is not, the function does nothing, and the warning stays.

That is worse than a cosmetic fault, because UNO waits for the operator to accelerate. Someone who reads that the cell is still warming up has no reason to press the pedal, and only the pedal can raise the level. If the level does rise, only the caption of Label39 changes to ManMax, so the instruction to hold full throttle appears on the warning's red. The timed selection has the same weakness on leaving AVVIOALTO: it whitens Label24 but sets only the caption of Label39. The manual selections whiten both labels on a warm reply but leave the old text.

The blocked start is a related case. In AVVIOALTO, with a low level and a warm cell, a false blockingAllowsStart makes the function return without a word. Label39 then keeps whatever it showed last, for example Dec in pink although the engine is already at idle. SmokeDisplay.h already declares BlockingStateDisplay, which turns the operating and slide statuses into a text position and a colour. Using it gives the operator the reason in existing language texts, so I need no new key in the language file. It returns nullopt for a state without a display; in that case I only take back the warm-up warning and leave any other prompt alone.

For the return to a warm cell I want one small helper in the anonymous namespace. It replaces the caption and whitens the label only if the label currently shows the AttRisc text. Setting Acc in white on every warm reply in UNO would be shorter, but it would also overwrite a prompt that another part of the window may have put there. A member flag for the displayed warning would be more explicit, but it needs a change to the class declaration, and the label's own caption already holds the information.

Take an opacity-triggered test in UNO with a threshold of 0.5, where a cold reply has put up the warning and the next reply is warm with k at 0.2. Under the present lines 0.2 is not above 0.5, so Label39 still shows AttRisc on red. Under the new lines it shows Acc on white, and the phase stays UNO. If that warm reply brings 2.0 instead, the present lines show ManMax on red. The new lines show it on white, with the same MeasureDeadline and the same move to DUE.

Label24 needs the same care in the triggered phases, where neither the AVVIOALTO start nor UNO turns it white in these lines. I set it white there whenever the cell is warm, as the manual and timed selections already do. In the timed start, setPrompt with ManMin and white replaces the bare caption; the deadline and the next phase are untouched. For the manual selections there is no next instruction to give, so the warning gives way to a blank caption. The comment above that function has to mention this.

Comparing captions has one edge. If the language file lacks keys, two positions can hold the same text, and the helper may then match a different prompt. In UNO the result is still the Acc text on white, which is the right instruction for that phase. Repeated replies cost nothing, because the controls notify their observers only when a value really changes.

Tests should pin a cold reply followed by a warm one in UNO, once below and once above the threshold, checking caption, colour and phase. A different prompt in UNO must survive a warm reply. A blocked MCTC-NET start should show the text and colour of BlockingStateDisplay while the phase stays AVVIOALTO, then Acc once the blocking allows it. One case each for the timed start and a manual selection completes the set.

@@ -45,6 +45,15 @@
 constexpr int WarmingAlarmLow = 64;
 constexpr int WarmingAlarmHigh = 127;
 
+// Once the cell is warm, the prompt that asked to wait for it gives way to next, on white. Any
+// other prompt stays: only the caption tells which one is shown.
+void takeBackWaitingPrompt(ui::Label& prompt, const LanguageState& lang, const QString& next) {
+    if (prompt.caption() != lang.UiText[smoke_text::AttRisc])
+        return;
+    prompt.setCaption(next);
+    prompt.setBackColor(ui::colour::White);
+}
+
 } // namespace
 
 void ANFUMO::runTestPhases() {
@@ -82,8 +91,17 @@
         if (level > lowThreshold) {
             setPrompt(Dec, ui::colour::Pink);
         } else if (warm()) {
-            if (!blockingAllowsStart())
+            Label24.setBackColor(ui::colour::White);
+            if (!blockingAllowsStart()) {
+                // The operator is told what holds the start, not left with the last prompt. A
+                // state without a text of its own only ends the wait for the cell.
+                const auto blocking = BlockingStateDisplay(g_.smoke.OperatingStatus, g_.smoke.SlideStatus);
+                if (blocking)
+                    setPrompt(blocking->textIndex, blocking->colour);
+                else
+                    takeBackWaitingPrompt(Label39, g_.lang, QString());
                 return;
+            }
             setPrompt(Acc, ui::colour::White);
             // By speed, AVVIO first waits for the level to pass the low threshold. By opacity, the
             // test goes straight to UNO.
@@ -97,7 +115,12 @@
     } else if (phase == QLatin1String("UNO")) {
         if (!warm()) {
             waitForWarmCell();
-        } else if (level > highThreshold) {
+            return;
+        }
+        // A cell that cooled down and is warm again: the operator is asked to accelerate once more.
+        Label24.setBackColor(ui::colour::White);
+        takeBackWaitingPrompt(Label39, g_.lang, g_.lang.UiText[Acc]);
+        if (level > highThreshold) {
             Label39.setCaption(g_.lang.UiText[ManMax]);
             // DUE ends on the first reply after TickCount passes this deadline, since the
             // comparison is strict.
@@ -137,7 +160,8 @@
             return;
         }
         Label24.setBackColor(ui::colour::White);
-        Label39.setCaption(g_.lang.UiText[smoke_text::ManMin]);
+        // White as well: the wait for a warm cell may have left the prompt red.
+        setPrompt(smoke_text::ManMin, ui::colour::White);
         PhaseDeadline = TickCount + (mctc ? TimedFirstWaitMctc : TimedFirstWaitMaker);
         TestPhase = QStringLiteral("AVVIO");
         return;
@@ -160,10 +184,11 @@
 }
 
 // Manual selections have no phases. Each value reply only whitens the prompt and shows whether the
-// cell is warm.
+// cell is warm. No instruction follows the waiting prompt, so a warm cell leaves it blank.
 void ANFUMO::runManualPhases() {
     Label39.setBackColor(ui::colour::White);
     if (warm()) {
+        takeBackWaitingPrompt(Label39, g_.lang, QString());
         Label24.setBackColor(ui::colour::White);
         return;
     }
